Tidy the repeated set-up in the single-instance tests. Three tests each build their random lock name with the same expression, the start of the child process is written out twice, and the two derived names in `NamesAreIndependent` are each spelled twice. A slip in one copy could make a check pass for the wrong reason. Each should be stated once, with the same checks and results as today.

The name each test locks is built by the same expression, `QStringLiteral("torvane-test-") + QUuid::createUuid().toString()`, in three separate tests. In `SecondProcessIsRefusedUntilTheFirstReleases`, the call to `RunTestInChild` also appears twice with identical arguments: the filter `SingleInstanceChild.TryAcquire` and `ChildEnv(name)`. `NamesAreIndependent` then writes `base + QStringLiteral("/one")` and `base + QStringLiteral("/two")` once for `TryAcquire` and again for `LockFilePath`.

The last repetition is the one that can hide a mistake. The test means to say that the two names that were locked also have different lock files, but nothing ties the strings in `EXPECT_NE` to the strings that were locked. If someone changed a suffix in only one of the two spots, the test would compare the path of a name that it never locked, and it would probably still pass. The child start has a similar weakness: both runs have to ask the same question, before and after `Release`, for the pair of exit codes to mean anything.

I give the random name its own small function, `UniqueName`, and turn `ChildEnv` into `TryAcquireInChild`, which sets `TORVANE_CHILD_LOCK` and runs the child test itself. `ChildEnv` has no other purpose than to feed that one call, so keeping it beside a new wrapper would only add a layer. I considered a helper that also checks the exit code, but a failure would then be reported at a line inside the helper, so the caller could not be told apart without extra tracing. Returning the `ChildResult` keeps both `EXPECT_EQ` lines in the test, together with the child's output. A fixture that holds the name would also work, but it would hide a value on which these short tests depend.

For a generated name N, the first child run today passes an environment with `TORVANE_CHILD_LOCK` set to N and expects `kChildRefused`; after `first.Release()`, the second run passes the same value and expects `kChildAcquired`. With `TryAcquireInChild(name)`, both runs receive the same filter and the same variable, and the expectations are untouched. In `NamesAreIndependent`, a base B gives B followed by `/one` and B followed by `/two`, as it does now, but each string becomes a local that is used both for locking and for the path comparison.

The one thing to be careful about is that `UniqueName` returns a new value on every call. `NamesAreIndependent` must therefore call it once and derive both names from that result; two calls would make the names differ in their random part, and the test would no longer show that a suffix alone is enough to separate them. The other two tests likewise keep the name in a local. No new test is needed, since the existing assertions already pin the behaviour and all of them stay.

@@ -24,26 +24,30 @@
   std::_Exit(instance.TryAcquire(name) ? kChildAcquired : kChildRefused);
 }
 
-QProcessEnvironment ChildEnv(const QString& name) {
+// A new random lock name on every call, so that tests and runs do not meet on one lock.
+QString UniqueName() {
+  return QStringLiteral("torvane-test-") + QUuid::createUuid().toString();
+}
+
+// Runs the child test above on the lock `name`; the exit code tells whether it got the lock.
+test_support::ChildResult TryAcquireInChild(const QString& name) {
   QProcessEnvironment env;
   env.insert(QStringLiteral("TORVANE_CHILD_LOCK"), name);
-  return env;
+  return test_support::RunTestInChild(QStringLiteral("SingleInstanceChild.TryAcquire"), env);
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedUntilTheFirstReleases) {
-  const QString name = QStringLiteral("torvane-test-") + QUuid::createUuid().toString();
+  const QString name = UniqueName();
   platform::SingleInstance first;
   ASSERT_TRUE(first.TryAcquire(name));
   EXPECT_TRUE(first.Held());
 
-  auto child = test_support::RunTestInChild(QStringLiteral("SingleInstanceChild.TryAcquire"),
-                                            ChildEnv(name));
+  auto child = TryAcquireInChild(name);
   EXPECT_EQ(child.exitCode, kChildRefused) << child.output.constData();
 
   first.Release();
   EXPECT_FALSE(first.Held());
-  child = test_support::RunTestInChild(QStringLiteral("SingleInstanceChild.TryAcquire"),
-                                       ChildEnv(name));
+  child = TryAcquireInChild(name);
   EXPECT_EQ(child.exitCode, kChildAcquired) << child.output.constData();
   // The child ended without unlocking: a dead owner's lock is taken over.
   EXPECT_TRUE(first.TryAcquire(name));
@@ -52,19 +56,22 @@
 }
 
 TEST(SingleInstance, NamesAreIndependent) {
-  const QString base = QStringLiteral("torvane-test-") + QUuid::createUuid().toString();
+  // One base for both: the names differ in their suffix alone.
+  const QString base = UniqueName();
+  const QString one = base + QStringLiteral("/one");
+  const QString two = base + QStringLiteral("/two");
   platform::SingleInstance a, b;
-  EXPECT_TRUE(a.TryAcquire(base + QStringLiteral("/one")));
-  EXPECT_TRUE(b.TryAcquire(base + QStringLiteral("/two")));
-  EXPECT_NE(platform::SingleInstance::LockFilePath(base + QStringLiteral("/one")),
-            platform::SingleInstance::LockFilePath(base + QStringLiteral("/two")));
+  EXPECT_TRUE(a.TryAcquire(one));
+  EXPECT_TRUE(b.TryAcquire(two));
+  EXPECT_NE(platform::SingleInstance::LockFilePath(one),
+            platform::SingleInstance::LockFilePath(two));
 }
 
 // A start killed between making its lock file and writing its owner into it leaves an empty
 // file behind: nobody holds it, so the next start takes it over at once; while a live start
 // holds it (before it has written itself in), it stays refused.
 TEST(SingleInstance, AnOwnerlessLockLeftByAKilledStartIsTakenOver) {
-  const QString name = QStringLiteral("torvane-test-") + QUuid::createUuid().toString();
+  const QString name = UniqueName();
   const QString path = platform::SingleInstance::LockFilePath(name);
   QFile empty(path);
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
